When pdftoppm or mutool cannot start, runs too long, crashes or exits with an error, the rendering and object-printing helpers of the annotation tests hide the cause. The test then fails on a null image or an empty text, which looks like an engine fault. The test log should show the command, the cause and the tool's own error output. A crashed pdftoppm must also count as a failed rendering.

Both rendered() and mutoolShow() start an external program through QProcess and wait up to 30000 ms for it. rendered() folds a failed wait and a non-zero exit code into the same null QImage. mutoolShow() ignores the result of waitForFinished() and returns whatever is on standard output, and its comment says outright that nothing is reported on failure. Neither function reads standard error, so the one text that could explain the problem is lost with the QProcess object. A missing tool and a saved file that the tool rejects therefore look the same to whoever reads the test log.

I want one function that runs the tool, decides whether the run was good and writes the warning, because both helpers need the same start, the same wait and the same message. It takes the QProcess by reference, so mutoolShow() can still read standard output from it afterwards. Reporting with qWarning() suits these helpers better than QVERIFY2, since they return values and the QVERIFY macros return from the enclosing function without one. The return values can also stay as they are: a null image from rendered(), and the printed text from mutoolShow(), even when mutool ends with an error after printing something.

The cause has to come from two sources. If the wait fails, because the program did not start or the time ran out, or if the process crashed, errorString() describes it and the exit code means nothing. If the process ended normally with a non-zero code, that code is the useful part. A crash deserves its own test through exitStatus(), because QProcess only defines exitCode() for a normal exit. This makes rendered() slightly stricter: a crashed pdftoppm gives a null image whatever its exit code says, which fits the existing purpose of not loading an older render.png.

Take pdftoppm ending with exit code 1 after printing a complaint about the file. At present rendered() returns a null image and the log has no word about it. With the report, the image is still null, but the log holds the pdftoppm command with its arguments, "exit code 1" and the complaint. If mutool is not installed, mutoolShow() returns an empty string both before and after, but now a warning names the mutool command and gives the start error from errorString(). A run that ends with code 0 writes nothing extra.

The message is assembled with a single arg() call over all four strings, so a percent sign followed by a digit in a path or in the tool's output is not taken for a placeholder. The finished text goes to qWarning() through "%s" for the same reason. The comment on mutoolShow() has to change too, since its claim about silence becomes false. I see no need for a separate test of the report: it only adds log text on failing runs, and the existing pixel and structure checks keep exercising the successful path.

@@ -54,6 +54,22 @@
 // (70,712), (300,712), (70,695), (300,695).
 std::vector<PDSDK_FloatPoint> quad(float l, float b, float r, float t) { return {{l, t}, {r, t}, {l, b}, {r, b}}; }
 
+// Runs a tool for at most 30 seconds and tells whether it ended normally with exit code 0. Any
+// other end is written to the test log with the command, the cause and the tool's own error
+// output, since the check that fails later sees only a null image or an empty text.
+bool runTool(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    p.start(program, arguments);
+    // The exit code has a meaning only after a normal end; for the rest QProcess knows the cause.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    const QString cause = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    qWarning("%s", qPrintable(QString("%1 %2 failed: %3\n%4").arg(program, arguments.join(' '), cause, errors)));
+    return false;
+}
+
 // The page rendered by poppler at 72 dpi: one pixel per point, y down.
 QImage rendered(const QString& pdf, const QString& dir)
 {
@@ -62,22 +78,20 @@
     // returning, so an earlier result stays valid.
     const QString base = dir + "/render";
     QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, base});
     // A tool that cannot start, runs over 30 seconds or fails gives a null image. Without this
     // check the render.png of an earlier call could be loaded and pass for the new one.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!runTool(p, "pdftoppm", {"-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, base}))
         return {};
     return QImage(base + ".png");
 }
 
-// Returns what mutool prints for one object, given its number as text. Nothing is reported on
-// failure: a tool that does not run leaves the text empty, and the caller's contains() checks then
+// Returns what mutool prints for one object, given its number as text. A failed run is only
+// logged: a tool that does not run leaves the text empty, and the caller's contains() checks then
 // fail and show it.
 QString mutoolShow(const QString& pdf, const QString& what)
 {
     QProcess p;
-    p.start("mutool", {"show", pdf, what});
-    p.waitForFinished(30000);
+    runTool(p, "mutool", {"show", pdf, what});
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
